Some passage tests can pass without proving what they claim. The unknown-person and unreadable-date tests expect no ISLEM row, but their check also succeeds when the count itself cannot be read. The ZK slot verdict test, the test for the other cycles, and the test that copies person and terminal details look only at the row whose number comes back, so a passage recorded twice goes unnoticed.

A failed read must fail these tests, and each of them must establish exactly which ISLEM rows exist afterwards. Otherwise a duplicated or wrongly recorded passage could slip through.

The clearest fault is in the two tests that expect nothing to be recorded. Both compare `t.scalar(u"SELECT COUNT(*) FROM ISLEM"_s).toInt()` with 0. `TestDatabase::scalar` is documented to return the first column of the first row or an invalid value, and an invalid `QVariant` converts to 0 through `toInt()`. A count that could not be read is therefore indistinguishable from an empty table, and 0 is exactly the number these tests hope for.

Suppose the count query fails after `handle` returns in the unknown-person test. Under the present check, `scalar` yields an invalid `QVariant`, `toInt()` yields 0, and comparing 0 with 0 succeeds. If a row had been written by mistake in that same run, nothing in this comparison would reveal it. The unreadable-date test has the same comparison and the same weakness, just before it checks `out.backupWritten`.

The tests that expect a recorded passage have a related gap. They check the status, and then they read ISLEM with `WHERE SIRAKOD`, using the number that came back or, in the copying test, the literal 42. That shows the named row is there and has the right contents. It says nothing about any other row that the same call may have left behind.

A concrete case is two earlier entries numbered 1 and 2, with a faulty decision that inserts rows 3 and 4 and returns 3. In `verdict()`, `sirakod` is 2, so `QCOMPARE(out.sirakod, sirakod + 1)` compares 3 with 3 and passes, and the row read afterwards is number 3. Row 4 is never looked at. `PassageDecision` promises to turn one identification into one judged row, so a second row is a real breach of its contract, and it would probably also distort later counts of the day's entries.

I want one observation that settles both questions, and the ordered list of `SIRAKOD` values does that. `sirakods` reads every number from ISLEM in rising order and joins them with spaces. In the example above it returns "1 2 3 4", while the expected text is "1 2 3", so the comparison fails and both texts appear in the failure output. An empty table gives an empty text.

A failed read needs a result that no expectation can equal. `sirakods` returns a text starting with "ISLEM not read: " followed by the database's own error text. Where the tests expect an empty list, that text differs from `QString()` even if the driver supplies no error text, because the prefix is always there. This is also why I want a text and not a bare list: the failure reason travels through the same `QCOMPARE` without an extra flag for each caller to remember.

The read can fail in two places. `exec` can return false, which I keep in `ran`, because a connection that is not open may make `exec` fail without setting an error on the query. `next()` can also return false halfway through because a fetch failed, and this looks like the normal end of the rows. Checking `lastError().isValid()` after the loop separates the two. Without it, a fetch that breaks on the first row would again pass for an empty table. Using `lastError()` means including `QSqlError`, since the result is used as a complete type.

A smaller remedy would be to check `isValid()` on the value from `scalar` before converting it in the two absence tests. That closes the first hole but leaves the recorded cases open. Comparing counts everywhere would catch a simple duplicate, but it would accept a run that deletes an earlier entry and inserts two rows, because the total would still match. The numbers themselves distinguish these cases at no greater cost, so I prefer them to a count.

For the two data-driven tests the seeded entries are numbered from 1 without gaps, so the expected result is 1 up to the number of seeded entries plus one. `firstSirakods` builds that text from a count. In `verdict()` the count is `sirakod + 1`, and in `otherCycles()` it is `prior + 1`. I also compare `out.sirakod` with `prior + 1` in `otherCycles()`, so that the row whose columns are then read is known to be the one just written and not a seeded one.

`copiesPersonAndTerminal` needs a literal expectation, because its seeded numbers are deliberately not consecutive. Rows 41 and 3 exist before the call and the next number is 42, so the sorted result is "3 41 42". The order by `SIRAKOD` matters here: without it, the database could return the rows in insertion order and the text would depend on how they are stored. Each value goes through `toLongLong()` so that the text does not depend on the numeric type the driver reports for the column, and a row with a NULL number shows up as 0 instead of vanishing.

The timing of the read is safe. `handle` is documented to commit its unit of work, and these tests already query through `t.db()` straight after it. I take the list before the `row` query is opened in `verdict()`, `otherCycles()` and `copiesPersonAndTerminal`, so there is no other result set of the test active on the connection. The column checks that follow keep their meaning, since the list only reads.

These tests should pin down three outcomes: a recorded passage adds exactly one number, an unknown person or an unreadable date adds none, and the earlier numbers are all still there. The program's documented behaviour already satisfies this, so the sharper expectations should hold as it stands. The backup file comparison and the `07.13.2024` message check remain beside them, because they cover what happens outside the table.

@@ -10,6 +10,7 @@
 #include "PassageFixture.h"
 #include "PassageProfile.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Qt Test pairs each slot with the slot of the same name plus _data and runs the test once per
@@ -54,6 +55,31 @@
     // The literal holds UTF-8 bytes; fromUtf8 keeps letters such as the dotless i in "Tanımsız"
     // intact.
     return s ? QVariant(QString::fromUtf8(s)) : QVariant();
+}
+
+// The SIRAKOD of every ISLEM row in rising order, such as "1 2 3"; empty for an empty table. A
+// read that fails gives a text no test expects, so it can never pass for "nothing recorded".
+QString sirakods(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const bool ran = query.exec(u"SELECT SIRAKOD FROM ISLEM ORDER BY SIRAKOD"_s);
+    QStringList numbers;
+    while (ran && query.next())
+        numbers << QString::number(query.value(0).toLongLong());
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // the two apart. exec can fail without leaving an error, hence the check of ran.
+    if (!ran || query.lastError().isValid())
+        return u"ISLEM not read: "_s + query.lastError().text();
+    return numbers.join(u' ');
+}
+
+// What sirakods() returns for a table that holds the numbers 1 to count and nothing else.
+QString firstSirakods(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    return numbers.join(u' ');
 }
 } // namespace
 
@@ -224,6 +250,9 @@
     // in ACIKLAMA and KONU.
     QVERIFY2(out.status == PassageDecision::Status::Recorded, qPrintable(out.message));
     QCOMPARE(out.sirakod, sirakod + 1);
+    // The row read below is found by its number, so a second row written by the same call would
+    // go unseen there. The seeded entries 1 to sirakod must still be there, with one row more.
+    QCOMPARE(sirakods(t.db()), firstSirakods(sirakod + 1));
 
     QSqlQuery row(t.db());
     QVERIFY(row.exec(u"SELECT ISLEMTIPI, EVRAKTURU, ACIKLAMA, KONU, OGUNADI, BANKAAD, FIYAT,"
@@ -350,6 +379,10 @@
                                      Fixture::terminal(slot),
                                      PassageProfile::forTerminal(TerminalFamily(family), slot));
     QVERIFY2(out.status == PassageDecision::Status::Recorded, qPrintable(out.message));
+    // The seeded entries are numbered 1 to prior. The new row takes the next number, and it is
+    // the only one added.
+    QCOMPARE(out.sirakod, prior + 1);
+    QCOMPARE(sirakods(t.db()), firstSirakods(prior + 1));
     QSqlQuery row(t.db());
     QVERIFY(row.exec(u"SELECT ACIKLAMA, KONU, OGUNADI, BANKAAD, FIYAT, GELISSAAT FROM ISLEM"
                      " WHERE SIRAKOD = %1"_s.arg(out.sirakod)));
@@ -387,6 +420,9 @@
                                      terminal, PassageProfile::zkSlot(1));
     QVERIFY2(out.status == PassageDecision::Status::Recorded, qPrintable(out.message));
     QCOMPARE(out.sirakod, 42);
+    // The two seeded rows, 41 and 3, stay, and 42 is the only number added. The list is sorted,
+    // so the order of insertion does not show.
+    QCOMPARE(sirakods(t.db()), u"3 41 42"_s);
     QSqlQuery row(t.db());
     QVERIFY(row.exec(u"SELECT ILGILIKISIKOD, TEL, GRUBU, SIRKETI, DEPARTMAN, BOLUMADI, PARMAKIZINO,"
                      " ILGILIKISIAD, TUR1, ISLEMAD FROM ISLEM WHERE SIRAKOD = 42"_s));
@@ -493,7 +529,8 @@
     const auto out = decision.handle(t.db(), Fixture::identification(1, user, 0, QTime(9, 5)),
                                      Fixture::terminal(1), PassageProfile::zkSlot(1));
     QVERIFY(out.status == PassageDecision::Status::UnknownPerson);
-    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM ISLEM"_s).toInt(), 0);
+    // Not a COUNT(*) turned into an int: a query that failed would give 0 as well.
+    QCOMPARE(sirakods(t.db()), QString());
     QFile backup(t.settings().backupLinePath());
     QVERIFY(backup.open(QIODevice::ReadOnly));
     // The whole file is compared, so there must be exactly one line, with the user number as it
@@ -515,7 +552,8 @@
     const auto out = decision.handle(t.db(), id, Fixture::terminal(1), PassageProfile::zkSlot(1));
     QVERIFY(out.status == PassageDecision::Status::BadRecord);
     QVERIFY(out.message.contains(u"07.13.2024"_s));
-    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM ISLEM"_s).toInt(), 0);
+    // Empty only if the table was read and holds no row.
+    QCOMPARE(sirakods(t.db()), QString());
     QVERIFY(out.backupWritten);
 }
 
